The prediction in `Modele` misreads a failed `Connect` or `OpenDatabase` when the fault description carries no error number. The fault says the call fails, yet the model goes on as if the client were connected or the base open, so it predicts the wrong steps and possibly the wrong ending. The Windows fault tests can pass such a description, because they fall back to `Succes` when a case has no number. A call reported as failing should count as failed whatever its number. Predictions for faults that do carry a number must stay the same.

`Modele` asks `echoue` at each component call whether that call fails. For `Connect` and `OpenDatabase` it then turns the answer into an `Erreur`: `connecter` stores `E` or `Succes` in `connexion`, and `ouvrir` returns `E` when the open fails. From there on, only the number says whether the call failed, since `connecter` returns `!connexion` and the loop computes `ouverte` as `!ouverture`. If `panne.erreur` has number 0, `E` equals `Succes`, and the failure that `echoue` reported is lost.

This input can really occur. The Windows fault tests build their description with `cas.erreur.value_or(Succes)`, so a case without a number arrives with number 0. For operations whose failure is used directly as a boolean, such as `CreerClient`, that does no harm. The two operations that go through an `Erreur` are the ones that go wrong. I still have to check which operations those numberless cases cover, but the model should not depend on the answer.

Take one base "A", a fault on `OpenDatabase` for "A", and number 0. At present `ouvrir` returns an `Erreur` with number 0, neither denied comparison matches, and `ouverte` is true. The `qui` lambda then asks `echoue` about `Qui` on a base that was never opened. With the new lines the open holds error 51, which is `ERR_INTERNE`, so `ouverte` is false and `qui` returns false without asking about `Qui`. A fault on `Connect` with number 0 goes wrong in the same way: at present `connecter` returns true and later opens succeed, whereas it should return false and leave a stored failure for those opens.

The program already has a type for this situation. `Resultat` keeps success separate from the number, and its constructor from an `Erreur` replaces number 0 with `ERR_INTERNE`, so that no caller mistakes a failure for success. The component's `Connect` returns a `Resultat<bool>`, and its `OpenDatabase` returns a `Resultat` too. If the model uses the same type, it follows the same rule as the interface whose calls it replays. I therefore add a small `appeler` lambda that asks `echoue` and gives back either `panne.erreur` or true as a `Resultat<bool>`, and both operations go through it.

The shorter alternative is to replace a zero number where `E` is initialised. It would work, but it would write the substitution rule a second time, and success would still be inferred from a number further down. I could also change the Windows caller to pass a non-zero number, but any other caller that builds a `PanneModele` would still be exposed. Holding the outcome in a `Resultat` removes the ambiguity where it arises.

The order of the `echoue` calls is part of the prediction, so I keep it as it is. `ouvrir` still returns `ERR_OBJET_ABSENT` without asking anything when there is no client. Otherwise it asks about `OpenDatabase` first and only then falls back to the stored `connexion`. An open fault therefore still takes precedence over an earlier refused `Connect`.

The login conditions have to compare `ouverture.erreur()` now. On success that is an `Erreur` with number 0, which equals neither `DBA_E_OPEN_DENIED` nor `DBA_E_LOGIN_DENIED`, so no extra check is needed. With `DBA_E_OPEN_DENIED` as the fault number, the first base still enters the dialog loop, and a later base still ends the run through `OuvertureImpossible`. A numberless failure becomes 51, so it opens no login dialog and is not fatal by itself. The base simply counts as not open.

A test should give `Modele` a fault with `Succes` as its number, once on `OpenDatabase` and once on `Connect`, and record the operations that `echoue` receives. `Qui` should not appear for the base that failed to open, and `dialogues` should be 0. The same faults with `ERR_INTERNE` given explicitly should produce an identical `Prevu`. Numbered faults, including both denied errors, should keep their present predictions and call sequence.

@@ -4,7 +4,8 @@
  * dialogs and folder entries the operator faced. Modele replays, in order, the calls it expects
  * the program to make and asks the fault description at each one whether it fails. The sequence of
  * echoue calls is therefore part of the prediction, not only which operations appear. NomOperation
- * gives each operation a printable name.
+ * gives each operation a printable name. A call that echoue reports as failing counts as failed
+ * even when the fault carries no error number.
  */
 #include "fiabilite/modele_pannes.h"
 
@@ -36,29 +37,35 @@
 }
 
 Prevu Modele(const std::vector<std::string>& bases, const PanneModele& panne, const Operateur& operateur) {
-    const Erreur E = panne.erreur;
     // The base defaults to empty for calls that are not tied to a base.
     auto echoue = [&](O operation, const std::string& base = {}) { return panne.echoue(operation, base); };
+    // For the calls whose error number matters later. Resultat keeps a failure apart from success
+    // even when panne.erreur is 0: it then holds ERR_INTERNE, as for the component's own calls.
+    auto appeler = [&](O operation, const std::string& base = {}) -> Resultat<bool> {
+        if (echoue(operation, base)) return panne.erreur;
+        return true;
+    };
     Prevu prevu;
 
     bool client = false;
-    Erreur connexion = Succes;
+    Resultat<bool> connexion = true;
     // Returns true only when both the client is created and Connect succeeds. A refused Connect
     // leaves its error in connexion, so later opens return it, as ClientAPannes does.
     auto connecter = [&]() -> bool {
         client = !echoue(O::CreerClient);
         if (!client) return false;
-        connexion = echoue(O::Connect) ? E : Succes;
-        return !connexion;
+        connexion = appeler(O::Connect);
+        return connexion.ok();
     };
     auto fermer = [&] {
         if (client) (void)echoue(O::Close);
     };
     // Without a client the open yields ERR_OBJET_ABSENT. An OpenDatabase fault is checked before a
     // stored refusal, in the same order as the client wrapper.
-    auto ouvrir = [&](const std::string& base) -> Erreur {
+    auto ouvrir = [&](const std::string& base) -> Resultat<bool> {
         if (!client) return ERR_OBJET_ABSENT;
-        if (echoue(O::OpenDatabase, base)) return E;
+        const Resultat<bool> ouverture = appeler(O::OpenDatabase, base);
+        if (!ouverture.ok()) return ouverture;
         return connexion;
     };
     // An interrupted run reports no base as updated, even ones already processed.
@@ -79,22 +86,23 @@
     std::vector<std::string> lignesNonMaj;
     for (int i = 1; i <= static_cast<int>(bases.size()); ++i) {
         const std::string& base = bases[i - 1];
-        Erreur ouverture = ouvrir(base);
+        Resultat<bool> ouverture = ouvrir(base);
         // Only the first base triggers login dialogs. With dialoguesAcceptes 1 and Connect failing
         // every time, dialog 1 is accepted and its reconnect fails; dialog 2 exceeds the limit, so
         // the run ends as cancelled.
-        if (i == 1 && (ouverture == DBA_E_OPEN_DENIED || ouverture == DBA_E_LOGIN_DENIED)) {
+        if (i == 1 && (ouverture.erreur() == DBA_E_OPEN_DENIED || ouverture.erreur() == DBA_E_LOGIN_DENIED)) {
             for (;;) {
                 if (++prevu.dialogues > operateur.dialoguesAcceptes)
                     return finTot(std::string(messages::CONNEXION_ANNULEE));
                 const bool connecte = connecter();
                 ouverture = ouvrir(base);
-                if (connecte && !ouverture) break;
+                if (connecte && ouverture.ok()) break;
             }
         }
         // A denied open on any base, once the dialogs are done, ends the whole run.
-        if (ouverture == DBA_E_OPEN_DENIED) return finTot(messages::OuvertureImpossible(base));
-        const bool ouverte = !ouverture;
+        if (ouverture.erreur() == DBA_E_OPEN_DENIED) return finTot(messages::OuvertureImpossible(base));
+        // Any other failure, numbered or not, only leaves this base closed.
+        const bool ouverte = ouverture.ok();
 
         auto qui = [&] { return params && ouverte && !echoue(O::Qui, base); };
         // QUI is tried a second time only if the first try fails; when both fail the operator is
